The export wizard asks for fields, a separator, quotes, an HTML layout, a heading and two colours, but shows nothing of what these choices do to the list. A user has to write the file, open it elsewhere and start the wizard again to correct a choice. While an export is running, the text page and the HTML page should each show a preview of the first few entries that would be written. It should follow the choices as they are changed and respect the restriction to selected entries. The files written must stay the same.

Export refuses an empty list, calls Prepare, runs the dialog with exec, and only then builds a TExportWriter from kind and options_. Until the file name has been accepted, nothing is rendered. The text page ends with the CB_Text_Quotes check box followed by a stretch, and the HTML page ends with the CCB_HTML_Strong row. Neither page shows any output, so the user has to judge the layout and separator from their names alone.

The need is real because the choices interact. Fields, separator and quotes together determine what one line looks like, and the layout, heading and two colours together determine what the page looks like. The data for showing this is already at hand: Export holds the rows for the whole time the wizard is open, and TExportWriter has RenderToString, which produces the output without creating a file.

I want the preview to come from that same writer. Formatting a line in the dialog would be short for the text form, but it would be a second implementation of the quoting and separator rules, and the two could drift apart. For the HTML form it would mean repeating every layout. With RenderToString, the preview is right whenever the writer is right.

The next question is where the rows live. The dialog has no member for them, and a copy that outlives the export would be state that somebody has to clear. Export takes rows by const reference and blocks in exec, so a lambda inside Export can capture the reference safely for as long as the wizard is open. The only danger is a connection that survives the call. I therefore give every connection a local QObject named live as its context, and when Export returns, by whichever path, live is destroyed and the connections go with it.

The preview boxes themselves belong to the pages and are built with them. A small helper, PreviewBox, creates a QTextBrowser with an object name, and Export finds both boxes with findChild. One widget class serves both pages, because setPlainText suits the text form and setHtml suits the HTML form. I switch off setOpenLinks, since clicking an entry in a preview should not navigate anywhere. On the text page I also switch off line wrapping, so that one line on screen is one line of the file even when an address is long.

The refresh has to read the controls as they stand now. LeavePage already does exactly that for a given page: it copies the controls into options_ and does not change the page. Calling it for the current page avoids a second mapping from radio buttons to TExportFields and TExportSeparator. The consequence is that options_ is updated on each change instead of only when the page is left. That fits its meaning as the choices made so far, and the page is read again on leaving anyway. The comment in LeavePage speaks only of the page being left, so it needs correcting.

The refresh returns early unless the current page is FormatTextdatei or FormatHTML. That matters for the layout list as well as for the first two pages: the list is probably refilled while the wizard still stands on the previous page, and currentRowChanged would then fire at a moment when there is no preview to draw. The currentChanged signal of pages_ triggers the drawing once the new page is current, so a page shows its preview on arrival and not only after the first click.

Only a few rows are needed. I take the first five, a limit I call kPreviewRows, which is enough to recognise a layout and keeps each refresh cheap however long the list is. This matters for the heading field, where every keystroke renders again. A radio button change emits toggled twice, once for the button going off and once for the one coming on. Rendering five rows twice is not worth a filter.

The selection needs care. If I took the first five rows and left it to the writer to drop the unselected ones, a list whose only selected entry stands at position 40 would show no entry at all. The helper therefore skips unselected rows while it collects, whenever SelectedOnly is set. With 12 rows of which 3 are selected, exporting everything previews rows 1 to 5, and exporting the selection previews exactly the 3 selected rows. If nothing is selected, no row is passed to the writer and the preview has no entries, which is a useful warning in itself.

As an example, take a link row with the columns "index.html" and "Start", the fields set to kLinkText, the semicolon as separator and quotes on. Today the text page shows only the buttons and the check box. With the preview, the box below them should read "index.html";"Start" with the quotes included. Clearing CB_Text_Quotes should change it at once to index.html;Start, and choosing RB_Text_Komma should turn the semicolon into a comma. The writer ends each line with CR LF, and setPlainText treats that pair as one line break.

The HTML page has a footer with a date and time, which Export currently formats inline from the interface locale. If the preview did not set a timestamp, the writer would fall back to its own format and the footer would differ from the file. I move the formatting into a helper, ExportTimestamp, which both the preview and the final write use. The format stays the long date, one space and the long time, and the final write still takes its time after the dialog has been accepted.

QTextBrowser understands only a subset of HTML and CSS, so the HTML preview approximates what a web browser shows. Headings, links, lists, tables and simple colours are probably all that these layouts use, but I should look through the fourteen link layouts once to confirm that. A full browser component would be a heavy new dependency for a small box in a wizard. I also leave the boxes without a caption: their content explains itself, and a new text would need an entry in the translation catalog, which is a separate file.

Existing callers are unaffected. The main window hands over a list view's rows through the other Export overload, and the export tests also drive the wizard with Prepare and NextClick alone. In that second case nothing is connected, so the boxes simply stay empty. On the text page the preview takes the place of the trailing stretch and gets stretch factor 1, so it uses the free height and the controls above keep their natural size.

A test can call Export with a few rows, step to the text page from a timer, and compare the box's plain text with what RenderToString gives for the same rows and options. It should then toggle the quotes and compare again. A second case should use more than five rows with a single selected one near the end and check that this row appears when only the selection is exported. On the HTML page, typing a heading should make it appear in the preview, provided the layout frame shows it in the body, which I still have to check. Finally, the written file should be compared with a direct rendering of all rows, to pin down that the five-row limit never reaches the export itself.

@@ -5,7 +5,9 @@
  * page's controls into options_ when it is left, and EnterPage refreshes kind-dependent content
  * when a page is entered. On the last page Next becomes a finish button; its click asks for a file
  * name and accepts. Export then passes options_ and the rows to TExportWriter and reports a failed
- * write.
+ * write. While the wizard is open, Export also keeps a preview on the text page and on the HTML
+ * page: after each change it reads the shown page through LeavePage and renders the first rows
+ * with the same writer.
  */
 #include "ui/Dlg_Export.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +78,43 @@
   return FormatExportColour(static_cast<std::uint8_t>(c.red()),
                             static_cast<std::uint8_t>(c.green()),
                             static_cast<std::uint8_t>(c.blue()));
+}
+
+// The object names by which Export finds the preview boxes of the two format pages.
+const QString kTextPreview = QStringLiteral("TextPreview");
+const QString kHTMLPreview = QStringLiteral("HTMLPreview");
+// A preview shows at most this many rows, so a refresh costs the same for a list of any length.
+constexpr std::size_t kPreviewRows = 5;
+
+// An empty preview box. Its links are for looking at only; a click opens nothing.
+QTextBrowser* PreviewBox(const QString& name, QWidget* parent) {
+  auto* box = new QTextBrowser(parent);
+  box->setObjectName(name);
+  box->setOpenLinks(false);
+  return box;
+}
+
+// The current local date and time, each in the interface locale's long format, joined by one
+// space.
+std::string ExportTimestamp() {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QLocale locale = ui::InterfaceLocale();
+  return S(locale.toString(now.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(now.time(), QLocale::LongFormat));
+}
+
+// What the writer makes of the first rows under `options`. Unselected rows are skipped here when
+// only selected ones are exported, so that a selection far down the list still shows.
+QString PreviewText(TExportKind kind, const TExportOptions& options,
+                    const std::vector<TExportRow>& rows) {
+  std::vector<TExportRow> shown;
+  for (const TExportRow& row : rows) {
+    if (shown.size() == kPreviewRows) break;
+    if (!options.SelectedOnly || row.Selected) shown.push_back(row);
+  }
+  TExportWriter writer(kind, options);
+  writer.SetTimestamp(ExportTimestamp());
+  return Q(writer.RenderToString(shown));
 }
 
 QLabel* Wrapped(const QString& text, QWidget* parent) {
@@ -194,7 +234,10 @@
   l->addLayout(row);
   CB_Text_Quotes = new QCheckBox(qtr("ExportWizard", "字段内容用引号(\"\")框起来"), page);
   l->addWidget(CB_Text_Quotes);
-  l->addStretch();
+  // One line in the preview is one line of the file, so long lines scroll instead of wrapping.
+  QTextBrowser* preview = PreviewBox(kTextPreview, page);
+  preview->setLineWrapMode(QTextEdit::NoWrap);
+  l->addWidget(preview, 1);
   return page;
 }
 
@@ -234,6 +277,7 @@
   form->addRow(qtr("ExportWizard", "格式化:"), LB_HTML_Format);
   form->addRow(qtr("ExportWizard", "背景颜色:"), CCB_HTML_Background);
   form->addRow(qtr("ExportWizard", "突出显示的颜色:"), CCB_HTML_Strong);
+  form->addRow(PreviewBox(kHTMLPreview, page));
   return page;
 }
 
@@ -272,7 +316,8 @@
 }
 
 void TExportDlg::LeavePage(int page) {
-  // Only the page being left is read. The text and HTML pages are never both visited in one pass,
+  // Only the given page is read: the one being left, or the shown one when Export refreshes its
+  // preview. The text and HTML pages are never both visited in one pass,
   // so the options of the page not visited keep their defaults.
   switch (page) {
     case Auswahl:
@@ -428,15 +473,36 @@
     return;
   }
   Prepare(kind);
+  QTextBrowser* const textPreview = findChild<QTextBrowser*>(kTextPreview);
+  QTextBrowser* const htmlPreview = findChild<QTextBrowser*>(kHTMLPreview);
+  const auto refresh = [this, kind, &rows, textPreview, htmlPreview] {
+    const int page = CurrentPage();
+    if (page != FormatTextdatei && page != FormatHTML) return;
+    // LeavePage only copies the controls into options_, so it can run while the page stays.
+    LeavePage(page);
+    const QString text = PreviewText(kind, options_, rows);
+    if (page == FormatHTML) {
+      htmlPreview->setHtml(text);
+    } else {
+      textPreview->setPlainText(text);
+    }
+  };
+  // The connections belong to this local object and end with this call, as the use of rows must.
+  QObject live;
+  connect(pages_, &QStackedWidget::currentChanged, &live, refresh);
+  const std::array<QAbstractButton*, 8> buttons = {
+      RB_Text_Link,      RB_Text_Text,  RB_Text_LinkText,    RB_Text_TextLink,
+      RB_Text_Semikolon, RB_Text_Komma, RB_Text_Leerzeichen, CB_Text_Quotes};
+  for (QAbstractButton* b : buttons)
+    connect(b, &QAbstractButton::toggled, &live, refresh);
+  connect(Edit_HTML_Caption, &QLineEdit::textChanged, &live, refresh);
+  connect(LB_HTML_Format, &QListWidget::currentRowChanged, &live, refresh);
+  for (QComboBox* box : {CCB_HTML_Background, CCB_HTML_Strong})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &live, refresh);
   // If the wizard is cancelled or no file name was set, nothing is written.
   if (exec() != QDialog::Accepted || fileName_.isEmpty()) return;
   TExportWriter writer(kind, options_);
-  const QDateTime now = QDateTime::currentDateTime();
-  const QLocale locale = ui::InterfaceLocale();
-  // The timestamp is the current local date and time, each in the interface locale's long format,
-  // joined by one space.
-  writer.SetTimestamp(S(locale.toString(now.date(), QLocale::LongFormat) + QLatin1Char(' ') +
-                        locale.toString(now.time(), QLocale::LongFormat)));
+  writer.SetTimestamp(ExportTimestamp());
   const TExportResult result = writer.Write(S(fileName_), rows);
   // A failed write is reported with the writer's message; success shows nothing.
   if (!result.Ok()) ui::ErrorBox(parentWidget(), Q(result.Message));
